The editor test's undo check can pass without undo working. It compares the ground saved after a stroke and BackSpace with the ground of the first save. If none of the later input arrives, or the second save never happens, the old files are still there and match. The check also runs only after the scene export has succeeded, so an export failure hides it.

We want an undo case that does not depend on the export and that fails when a later stroke, the undo or the save is lost, or when undo takes back too much. The existing checks stay.

The present undo check clicks a second time on the same spot, presses BackSpace, saves and reads the ground back. It then asks that no height differs from the first save by more than `step * 1.001f`. The expected result is therefore exactly the content that the files already have before this part of the test begins. A check whose expected value equals its starting state cannot tell "done and taken back" from "nothing happened".

Suppose the first stroke lifts the ground by 8 ft at its peak. If the second click, BackSpace and the second "s" all fail to arrive, `terrain.png` still holds +8 ft. `worst` is then 0 and the check passes. If only the second "s" is lost, the result is the same, whatever undo did in memory. This is a realistic way to fail, because the fixture's `send` ignores the result of `std::system` and discards xdotool's error output, so lost input leaves no trace of its own.

The present check is not worthless, though. If only BackSpace is lost, the saved ground stands near 16 ft against 8 ft and the check fails. If only the click is lost, BackSpace probably takes away the first stroke, and the difference is again about 8 ft. So I keep this check with its tolerance unchanged and add a case whose expected result differs from its starting state.

The new case, `UndoTakesBackOneStroke`, makes one stroke and saves, then makes a stroke, presses BackSpace, makes another stroke and saves again. In a working editor the second save is one stroke higher than the first. With 8 ft per stroke the grounds stand at 8 ft and 16 ft, so `largest_rise` gives 8, which lies between the bounds 1.0 and 8.5. Each kind of failure moves the result out of that range. If the final save or the last click is lost, the rise is 0. If the middle click is lost, BackSpace removes the first stroke, the last click puts it back, and the rise is again about 0. An undo that removes both strokes ends the same way. An undo that does nothing leaves three strokes, so the rise is about 16.

A more direct test would save the second stroke, check it, press BackSpace and save once more. That needs undo to reach back past a save, and nothing in the present test establishes that the editor allows this. In the existing sequence the stroke that is taken back is always made after the last save. The new case keeps that order, so it relies only on behaviour that the present test already exercises, plus the ability to draw again after an undo.

The bounds need some care. The upper one follows from the existing comment that Strength 3 raises by up to 8 ft under the click, and the extra half foot leaves room for rounding to 16-bit samples and for the text of the header. The lower one is 1.0 rather than the 4.0 used for the first stroke. The later clicks land on ground that is already raised, so the point that they hit may shift a little and the nearest samples may lie lower on the brush. One foot should still be far above the rounding of a saved height, and a lost stroke gives practically zero.

The second weakness is the order of the one long test. `ASSERT_TRUE(fs::exists(folder / "track.pov"))` ends the test when the export fails, and the undo part is then never reached. The new case starts its own run and does not press "p", so an export failure no longer hides an undo failure. I keep `RaiseSaveExportAndUndo` under its name and with its checks, because running all the steps in one session is worth testing too, and a test filter elsewhere may use that name.

A second test needs the same start: the config file with windowed mode, the command line, the wait for the window, then Escape and Tab. I move these steps into the fixture as `open_editor`. It uses `ASSERT_TRUE`, which only returns from the function that it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the program did not start. It also checks that the program is still running once the editor view has been requested, which gives an early crash a clear place in the output. `save_ground` presses "s" and reads the ground from `home_track()`, which is the folder that the present test reads.

The height comparison would otherwise be written a third time, so it becomes `largest_rise`. It begins at 0 and takes the largest positive difference, exactly as the present `most` loop does. `largest_difference` takes the larger of the rises in the two directions, which equals the largest absolute difference that `worst` holds today. The size of one 16-bit step moves to `saved_ground::step()` with the same formula. Since `std::fabs` goes away, `<algorithm>` takes the place of `<cmath>`, and it also declares the `std::max` and `std::count` that the code uses.

Both helpers index two vectors with one counter, so the sizes must agree beforehand. The session test keeps its `ASSERT_EQ` and `ASSERT_GT` on `side` and its comparison of the number of heights. The new case asserts that the first ground is not empty and that both have the same number of heights. If `terrain.png` cannot be read, the test therefore stops there with a plain message.

The cost is a second start of the program, with the wait for its window and the two-second pause that the fixture makes after each input. I accept that, because the new case pins down the editor's undo on its own and does not have to wait for a POV-Ray render.

@@ -2,7 +2,7 @@
 // server, the track's files in the home folder; the scene export rendered by POV-Ray.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -19,6 +19,7 @@
     std::vector<float> heights;
     int32_t side = 0;
     float min = 0, max = 0;
+    float step() const { return (max - min) / 65535.0f; } // between neighbouring 16-bit samples
 };
 
 saved_ground read_ground(const fs::path& folder)
@@ -36,8 +37,39 @@
     return g;
 }
 
+// How far `to` stands above `from` where it rose most, 0 when it rose nowhere; both of the same size.
+float largest_rise(const saved_ground& from, const saved_ground& to)
+{
+    float most = 0;
+    for (size_t i = 0; i < to.heights.size(); i++) most = std::max(most, to.heights[i] - from.heights[i]);
+    return most;
+}
+
+// The largest distance between two grounds of the same size, up or down.
+float largest_difference(const saved_ground& a, const saved_ground& b)
+{
+    return std::max(largest_rise(a, b), largest_rise(b, a));
+}
+
 struct SkarvelEditor : SkarvelRun {
     fs::path home_track() { return dir / "home" / "Skarvel" / "quarry"; }
+    // Starts the program in a window and goes from the race to the editor view.
+    void open_editor()
+    {
+        fs::create_directories(config().parent_path());
+        std::ofstream(config()) << "video_mode=Windowed\n";
+        ASSERT_TRUE(start({}, {"--editor", "--track", "quarry"}));
+        wait_for_window();
+        key("Escape"); // the main menu that opened over the race
+        key("Tab");    // the editor view
+        ASSERT_TRUE(running()) << read_file(dir / "log");
+    }
+    // Saves the track and reads its ground back from the home folder.
+    saved_ground save_ground()
+    {
+        key("s");
+        return read_ground(home_track());
+    }
     void click(int x, int y)
     {
         send("mousemove --window $w " + std::to_string(x) + " " + std::to_string(y) + " click 1");
@@ -46,14 +78,9 @@
 
 TEST_F(SkarvelEditor, RaiseSaveExportAndUndo)
 {
-    fs::create_directories(config().parent_path());
-    std::ofstream(config()) << "video_mode=Windowed\n";
-    ASSERT_TRUE(start({}, {"--editor", "--track", "quarry"}));
-    wait_for_window();
-    key("Escape"); // the main menu that opened over the race
-    key("Tab");    // the editor view
+    ASSERT_NO_FATAL_FAILURE(open_editor());
     click(400, 300);
-    key("s");
+    const saved_ground raised = save_ground();
     ASSERT_TRUE(running()) << read_file(dir / "log");
 
     const fs::path folder = home_track();
@@ -61,12 +88,9 @@
     const std::string hf = read_file(folder / "terrain.hf");
     EXPECT_EQ(std::count(hf.begin(), hf.end(), '\n'), 1) << hf;
     const saved_ground original = read_ground(fs::path(SKARVEL_DATA_DIR) / "quarry");
-    const saved_ground raised = read_ground(folder);
     ASSERT_EQ(raised.side, original.side);
     ASSERT_GT(raised.side, 0);
-    float most = 0;
-    for (size_t i = 0; i < raised.heights.size(); i++) most = std::max(most, raised.heights[i] - original.heights[i]);
-    EXPECT_GT(most, 4.0f); // Strength 3 raises by up to 8 ft under the click
+    EXPECT_GT(largest_rise(original, raised), 4.0f); // Strength 3 raises by up to 8 ft under the click
 
     key("p");
     ASSERT_TRUE(fs::exists(folder / "track.pov")) << read_file(dir / "log");
@@ -93,15 +117,30 @@
     // Another stroke on the same spot, taken back: the saved ground is the first save's again.
     click(400, 300);
     key("BackSpace");
-    key("s");
-    const saved_ground undone = read_ground(folder);
+    const saved_ground undone = save_ground();
     ASSERT_EQ(undone.heights.size(), raised.heights.size());
-    const float step = (raised.max - raised.min) / 65535.0f;
-    float worst = 0;
-    for (size_t i = 0; i < undone.heights.size(); i++)
-        worst = std::max(worst, std::fabs(undone.heights[i] - raised.heights[i]));
-    EXPECT_LE(worst, step * 1.001f);
+    EXPECT_LE(largest_difference(undone, raised), raised.step() * 1.001f);
     ASSERT_TRUE(running());
 }
 
+// Three strokes on one spot, the second taken back: the last save stands one stroke above the first.
+// A lost later click or save, or an undo of both strokes, leaves no rise; a lost undo leaves two strokes.
+TEST_F(SkarvelEditor, UndoTakesBackOneStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    click(400, 300);
+    const saved_ground first = save_ground();
+    ASSERT_GT(first.side, 0) << read_file(dir / "log");
+
+    click(400, 300);
+    key("BackSpace");
+    click(400, 300);
+    const saved_ground second = save_ground();
+    ASSERT_TRUE(running()) << read_file(dir / "log");
+    ASSERT_EQ(second.heights.size(), first.heights.size());
+    const float rise = largest_rise(first, second);
+    EXPECT_GT(rise, 1.0f); // the click may hit the raised ground a little off the first peak
+    EXPECT_LT(rise, 8.5f); // one stroke's 8 ft and some room for rounding
+}
+
 } // namespace
